In the recorded audio calls, a stop, pause, resume or rewind of the background music does not say which track it applied to. After a stop that releases the data, the recorder has forgotten the track as well. A test should be able to read the affected track from the recorded call itself, so it can check that the right music was stopped or paused.

The four commands stop, pause, resume and rewind take no path. Today a stop stores only its releaseData value in flag, and the other three store nothing beyond their kind, so path stays empty in all of these calls. The recorder does know the track, because it keeps it in _music. However, stopBackgroundMusic clears _music when releaseData is true, so after such a stop neither the call nor the recorder's state names the track. A test that switches between two tracks can check the order of commands, but not which track each one affected.

I put the value of _music into the existing path field of these calls. Call already has that field, and its default is an empty string, so the structure does not need to grow. A test could instead read currentMusic() after each step, but that interleaves queries with the code being tested and gives an empty string after a releasing stop. The volume command stays as it is, since it sets a level and is not aimed at a particular track.

The order inside stopBackgroundMusic matters: path has to be copied before _music.clear() runs. If no track is remembered, path stays empty, which matches resumeBackgroundMusic treating an empty _music as nothing to play. A pause after a non-releasing stop still names the remembered track, so path means the remembered track and does not claim that it was audible. The comment at the top has to explain this, because it says that fields a command does not use keep their defaults. Existing tests read the flag of a stop and compare lists of kinds, and neither of those changes. A test that expects an empty path on one of these four calls would notice the difference, though that is unlikely.

Suppose _music is "a.ogg" and stopBackgroundMusic(true) is called. Today the call has flag true and path "", and _music ends up empty. With the change the call has flag true and path "a.ogg", and _music still ends up empty. A resumeBackgroundMusic() right after that records an empty path and leaves _musicPlaying false. A test should pin down both of these, as well as a stop with releaseData false followed by a resume, where both calls carry "a.ogg".

@@ -1,8 +1,10 @@
 /*
  * Stands in for a sound device by appending one Call per command to a list that can be queried
  * afterwards. Each override goes through record and then fills in the fields its command uses; the
- * others keep their defaults. Beside the list it tracks the current music and whether that counts
- * as playing, and it numbers the effects. Asking whether music plays is not recorded.
+ * others keep their defaults. Stopping, pausing, resuming and rewinding the music take no path, so
+ * their calls get the track remembered at that moment, or an empty path if there is none. Beside
+ * the list it tracks the current music and whether that counts as playing, and it numbers the
+ * effects. Asking whether music plays is not recorded.
  */
 #include "engine/audio/recording/RecordingAudioEngine.h"
 
@@ -65,7 +67,10 @@
 }
 
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) {
-    record(Kind::kStopMusic).flag = releaseData;
+    Call& call = record(Kind::kStopMusic);
+    // Copied before the release below forgets the track.
+    call.path = _music;
+    call.flag = releaseData;
     _musicPlaying = false;
     // Without releaseData the track stays remembered, and a later resume counts it as playing
     // again. Once cleared, resume has nothing to play.
@@ -73,17 +78,17 @@
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
-    record(Kind::kPauseMusic);
+    record(Kind::kPauseMusic).path = _music;
     _musicPlaying = false;
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
-    record(Kind::kResumeMusic);
+    record(Kind::kResumeMusic).path = _music;
     _musicPlaying = !_music.empty();
 }
 
 void RecordingAudioEngine::rewindBackgroundMusic() {
-    record(Kind::kRewindMusic);
+    record(Kind::kRewindMusic).path = _music;
 }
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
     record(Kind::kMusicVolume).volume = volume;
